The test for a set of more than 4 GiB spells out its expected figures over and over. The three files' names and sizes are repeated for every expected report, the restore and verify expectations are the same list written twice, running totals are added up by hand from per-file lengths, and the catalogue's layout numbers appear as bare sums in two places. Anyone adjusting the set has to keep all of these in step. State each of these facts once, so that the expectations are short and readable. Every check must keep exactly the values it compares today.

The test compares the text of every statistic report with a list of expected texts, and that comparison is sound. The trouble is how the expected side is built. Each expected line names its file, gives the file's size, a percentage, a total, the bytes read, the bytes written and the number of files done. Three of those seven values follow from which file is meant, yet all of them are typed out for each of the nine lines.

The repetition is worst between restore and verify. Both jobs take the same entries out of the same set, and their two expected lists are identical character for character. The comment above the verify step even says that the counts are the same. As the code stands, that claim holds only because two copies happen to agree, and a reader has to compare them to be sure.

The next awkward part is `SequenceLengths`. It walks the set and returns the length of each entry's block sequence, but no expectation is interested in one length except the first. All the others want a running sum, so the test writes `seq[0] + seq[1]` and `seq[0] + seq[1] + seq[2]` again and again. The walk already has the position it needs in `at`, then subtracts `start` to get a length, and the caller adds the lengths up again.

I therefore let the walk return where each sequence ends, counted from the end of the catalogue. The function becomes `SequenceEnds`, and it stores `at` less `kHead`. The `start` variable goes away. The check for a set that ends early and the stop at a block with nothing stored remain as they are, so the walk visits the same bytes.

Invented lengths show that the sums agree. Suppose the three sequences take 300, 5000000 and 310 bytes. Today `seq` holds those three numbers, and the backup's expected written counts are `kHead` plus 300, plus 5000300 and plus 5000610. With `kHead` at 717 that gives 1017, 5001017 and 5001327. The new `ends` holds 300, 5000300 and 5000610 directly, and adding 717 to each gives the same three counts. The restore and the verify expect the figures without the 717, which are the elements of `ends` as they stand.

The three `StatText` overloads also deserve a look. One takes eight loose values, one takes the record, and one takes seven values and passes a zero for the verified bytes. Almost all parameters are integers, so a call to the eight-value form that forgets one argument can still compile as the seven-value form, with the remaining figures shifted by one place. Nothing does that today, but the shape invites it.

A single `StatText` for a `TBackupStatistic` is enough. The expected side can fill in the same record that the engine hands to `OnStatistic` and format it with the same function. The new `Reported` does that. It takes the file's index, the percentage, the total, the bytes read and the bytes written. The name and size come from a table, and the file count is the index plus one. `BytesVerified` starts at zero in a fresh record, so the expected text still says that nothing was verified, as the present zero argument does.

The table, `kFiles`, lists the three files with their whole sizes in catalogue order. `SetUp` adds the include names from it, so the order the engine is given and the order the expectations assume come from one place. The length of the catalogue and the number of sequences to walk follow from the table as well, which removes the literal 3 from `kHead` and from the call that walks the set.

The layout numbers get names too. At present `kHead` is 263 + 4 + 3 * 150, and the check on the stored size reads at 263 + 4 + 150 + 129, so a reader has to work out that the second expression means the size field of the second entry. With `kEntriesAt`, `kEntryLength` and `kSizeInEntry` the expression says so. The values do not move: `kHead` is still 717, the offset is still 546, and the value expected there is still 1 << 20.

Take the first expected restore line with the same invented length of 300. The present call gives the text for D:\a.txt with size 10000, pct 1, total 1068576, read 300, written 10000, verified 0 and files 1. `Reported(0, 1, listed, ends[0], kSmall)` takes the name and the 10000 from the table, gets files 1 from the index, and yields the same text. The large file's line likewise keeps its size of 4296015872 bytes, which is the whole point of the test.

For restore and verify I build the expected list once, as `extracted`, and compare both runs with it. It stays a written list of three calls. I could go further and compute the percentages and the handled bytes in a loop, with the backup covered by the same helper. I decide against that, because the percentages and the switch from `listed` to `total` at the large file are exactly what the test is there to pin down. A loop that derives them would repeat the engine's arithmetic and could repeat its mistakes.

The backup keeps its own list for a similar reason. There the file bytes are what is read and the set bytes are what is written, the set bytes include the catalogue, and the total is right from the first file. A shared helper would need switches for all three differences, and three plain calls are easier to check against the comments. The expected log lines also remain as they are, since their exact wording is what they test.

One risk of sharing values is that a wrong table entry affects both the input and the expectation. For the names this is harmless: a name without a file behind it would not give the expected backup. The sizes are used only on the expected side, because the files themselves are still created from `kSmall` and `kHuge` in `SetUp`. A size in the table that differed from the file on disk would therefore show up as a mismatch.

No new test case is needed, because the coverage is meant to be the same: three lists of reports, the set's length against `BytesWritten`, and the low 32 bits in the catalogue. What has to hold afterwards is that the test passes with the engine as it is, on a machine with enough room and without a sanitizer, since otherwise it is skipped. Everything involved sits in the unnamed namespace, so the renamed helper cannot affect any other test.

@@ -27,42 +27,56 @@
 
 constexpr int64_t kSmall = 10000;
 constexpr int64_t kHuge = (int64_t{4} << 30) + (1 << 20);  // the catalogue keeps 1 MiB of it
-constexpr int64_t kHead = 263 + 4 + 3 * 150;                // header, count, three entries
 
-std::string StatText(const std::string& file, int64_t size, int pct, int64_t total, int64_t read, int64_t written,
-                     int64_t verified, int files) {
-  return file + " size " + std::to_string(size) + " pct " + std::to_string(pct) + " total " + std::to_string(total) +
-         " read " + std::to_string(read) + " written " + std::to_string(written) + " verified " +
-         std::to_string(verified) + " files " + std::to_string(files);
+// The files of the set in the catalogue's order: the large one between two small ones.
+struct BackedUpFile {
+  const char* name;
+  int64_t size;
+};
+constexpr BackedUpFile kFiles[] = {{"D:\\a.txt", kSmall}, {"D:\\huge.bin", kHuge}, {"D:\\z.txt", kSmall}};
+
+// The set's layout: header and count, one entry per file, then the files' block sequences.
+constexpr size_t kEntriesAt = 263 + 4;
+constexpr size_t kEntryLength = 150;
+constexpr size_t kSizeInEntry = 129;  // where an entry keeps its file's size
+constexpr int64_t kHead = static_cast<int64_t>(kEntriesAt + std::size(kFiles) * kEntryLength);
+
+std::string StatText(const TBackupStatistic& s) {
+  return s.CurrentFile + " size " + std::to_string(s.CurrentFileSize) + " pct " + std::to_string(s.Percent) +
+         " total " + std::to_string(s.TotalBytes) + " read " + std::to_string(s.BytesRead) + " written " +
+         std::to_string(s.BytesWritten) + " verified " + std::to_string(s.BytesVerified) + " files " +
+         std::to_string(s.FilesDone);
 }
 
-std::string StatText(const TBackupStatistic& s) {
-  return StatText(s.CurrentFile, s.CurrentFileSize, s.Percent, s.TotalBytes, s.BytesRead, s.BytesWritten,
-                  s.BytesVerified, s.FilesDone);
+// What a job reports after kFiles[index]; none of these jobs verifies while it writes, so the
+// verified bytes stay 0.
+std::string Reported(size_t index, int pct, int64_t total, int64_t read, int64_t written) {
+  TBackupStatistic s;
+  s.CurrentFile = kFiles[index].name;
+  s.CurrentFileSize = kFiles[index].size;
+  s.Percent = pct;
+  s.TotalBytes = total;
+  s.BytesRead = read;
+  s.BytesWritten = written;
+  s.FilesDone = static_cast<int32_t>(index) + 1;
+  return StatText(s);
 }
 
-// What a job reports after a file; none of these jobs verifies while it writes.
-std::string StatText(const char* file, int64_t size, int pct, int64_t total, int64_t read, int64_t written,
-                     int files) {
-  return StatText(file, size, pct, total, read, written, 0, files);
-}
-
-// Per entry, the bytes its block sequence takes in the set (headers, data, closing header),
-// walked by the layout alone.
-std::vector<int64_t> SequenceLengths(const std::string& set, int entries) {
-  std::vector<int64_t> lengths;
+// Per file, the bytes the block sequences take in the set up to the end of its own (headers,
+// data, closing headers), counted from the catalogue's end and walked by the layout alone.
+std::vector<int64_t> SequenceEnds(const std::string& set) {
+  std::vector<int64_t> ends;
   size_t at = static_cast<size_t>(kHead);
-  for (int i = 0; i < entries; ++i) {
-    const size_t start = at;
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
     for (;;) {
       if (at + 10 > set.size()) throw std::runtime_error("set ends early");
       const int32_t stored = Le32(set, at + 4);
       at += 10 + static_cast<size_t>(stored);
       if (stored == 0) break;
     }
-    lengths.push_back(static_cast<int64_t>(at - start));
+    ends.push_back(static_cast<int64_t>(at) - kHead);
   }
-  return lengths;
+  return ends;
 }
 
 class BeyondFourGiBTest : public BackupFixture {
@@ -88,8 +102,7 @@
     // A million blocks: two coding threads keep up with one reader, and more only wait on each
     // other, on a busy machine at length.
     engine_->CodingThreads = 2;
-    // In this order in the catalogue: the large file between two small ones.
-    for (const char* name : {"D:\\a.txt", "D:\\huge.bin", "D:\\z.txt"}) engine_->IncludeNames.Add(name);
+    for (const BackedUpFile& file : kFiles) engine_->IncludeNames.Add(file.name);
     engine_->OnStatistic = [this](const TBackupStatistic& s, bool&) {
       seen_.push_back(StatText(s));
       tick_ += 10000;  // ten seconds a file
@@ -103,14 +116,14 @@
   // ----- Backup: the scan knows every whole size.
   ASSERT_EQ(engine_->ExecuteBackup(), 0);
   const std::string set = Set();
-  const std::vector<int64_t> seq = SequenceLengths(set, 3);
+  const std::vector<int64_t> ends = SequenceEnds(set);
   const int64_t total = kHuge + 2 * kSmall;
   const int64_t setLength = static_cast<int64_t>(set.size());
   EXPECT_EQ(engine_->Statistic.BytesWritten, setLength);
   EXPECT_EQ(seen_, (std::vector<std::string>{
-                       StatText("D:\\a.txt", kSmall, 0, total, kSmall, kHead + seq[0], 1),
-                       StatText("D:\\huge.bin", kHuge, 100, total, kSmall + kHuge, kHead + seq[0] + seq[1], 2),
-                       StatText("D:\\z.txt", kSmall, 100, total, total, kHead + seq[0] + seq[1] + seq[2], 3),
+                       Reported(0, 0, total, kSmall, kHead + ends[0]),
+                       Reported(1, 100, total, kSmall + kHuge, kHead + ends[1]),
+                       Reported(2, 100, total, total, kHead + ends[2]),
                    }));
   // Thirty seconds for 4097 MiB: 8194 MiB a minute.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
@@ -128,7 +141,7 @@
                             "File D:\\z.txt backed up successfully",
                         }));
   // The catalogue keeps the low 32 bits, as it always has.
-  EXPECT_EQ(Le32(set, 263 + 4 + 150 + 129), 1 << 20);
+  EXPECT_EQ(Le32(set, kEntriesAt + 1 * kEntryLength + kSizeInEntry), 1 << 20);
 
   // ----- Restore: the catalogue tells 1 MiB for the large file; its bytes tell the rest, and the
   // total grows by them, so the percentage neither passes 100 nor falls.
@@ -139,11 +152,13 @@
   engine_->RestoreTo = "D:\\back";
   ASSERT_EQ(engine_->ExecuteRestore(), 0);
   const int64_t listed = 2 * kSmall + (1 << 20);
-  EXPECT_EQ(seen_, (std::vector<std::string>{
-                       StatText("D:\\a.txt", kSmall, 1, listed, seq[0], kSmall, 1),
-                       StatText("D:\\huge.bin", kHuge, 100, total, seq[0] + seq[1], kSmall + kHuge, 2),
-                       StatText("D:\\z.txt", kSmall, 100, total, seq[0] + seq[1] + seq[2], total, 3),
-                   }));
+  // The set's bytes are read now and the files' written; the verify below reports the same.
+  const std::vector<std::string> extracted = {
+      Reported(0, 1, listed, ends[0], kSmall),
+      Reported(1, 100, total, ends[1], kSmall + kHuge),
+      Reported(2, 100, total, ends[2], total),
+  };
+  EXPECT_EQ(seen_, extracted);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Start restore from A:\\ at 3/14/2026 3:09:26 PM",
                             "Restore to D:\\back instead of original locations",
@@ -162,11 +177,7 @@
   // ----- Verify: the same counts, every entry.
   seen_.clear();
   ASSERT_EQ(engine_->ExecuteVerify(), 0);
-  EXPECT_EQ(seen_, (std::vector<std::string>{
-                       StatText("D:\\a.txt", kSmall, 1, listed, seq[0], kSmall, 1),
-                       StatText("D:\\huge.bin", kHuge, 100, total, seq[0] + seq[1], kSmall + kHuge, 2),
-                       StatText("D:\\z.txt", kSmall, 100, total, seq[0] + seq[1] + seq[2], total, 3),
-                   }));
+  EXPECT_EQ(seen_, extracted);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Verify ended at 3/14/2026 3:09:26 PM",
                             "3 File(s) did verify successfully",
